A call description loaded with `THttpArgs::fromVariantMap()` loses its headers when they are written as a map from name to value, the natural way to write them in a script or JSON. The header list ends up empty, without any error. Such a map should be accepted too, including a list of values for a header that is sent several times. Lists of name and value pairs must load as before.

When `fromVariantMap()` meets the `HEADERLIST` key, it runs the value through `TScriptValue::toPlain()` and calls `toList()` on the result. That works for a list of pairs. An object such as `{"Accept": "text/xml", "X-Token": "t"}` comes out of `toPlain()` as a `QVariantMap`, though, and `toList()` on a map gives an empty list. The caller gets a description that looks valid but carries no headers, and nothing signals the loss.

I put the conversion into a file-local function, `headersFromVariant()`, and call it from the `HEADERLIST` branch. It still begins with `toPlain()`, because a script object may arrive as a wrapped `QJSValue`, and its real type is only known after that step. If the plain value is not a `QVariantMap`, the function returns `plain.toList()`, which is the same expression as today, so lists of pairs and values that `toPlain()` refuses give the same result as before. Teaching `setHeaderList()` about maps would not help here: its parameter is a `QVariantList`, so a map cannot reach it intact, and a new overload would need the header to change.

Each map entry becomes a `QStringList` of name and value wrapped in a `QVariant`. `headerList()` is documented as giving each header as a list of name and value, so readers of the list need no new case. With the example above, the present code stores an empty list, while the new code stores `["Accept", "text/xml"]` followed by `["X-Token", "t"]`. The order is the key order of the `QVariantMap`, not the order in which the script wrote the properties. I accept that, since the map no longer holds the written order, and a caller who needs a particular order can still pass a list.

A map cannot hold the same key twice, yet `addHeader()` is documented to keep earlier headers of the same name, so repeated headers are legitimate. For that reason a value that is itself a `QVariantList` or `QStringList` gives one header per element: `{"X-Tag": ["a", 2]}` becomes `["X-Tag", "a"]` and `["X-Tag", "2"]`. Without this case, `toString()` on the list would give an empty text and the header would go out blank. An empty list of values adds no header. Numbers become text through `toString()`, and a null value gives a header with an empty value. Two names that differ only in case are separate keys and both stay.

A test should load a map with two headers and compare the whole `headerList()`, then do the same with a list value that mixes a text and a number. It should also pin that a list of pairs comes back unchanged and that an empty list of values leaves no entry. One case with a script object wrapped in a `QJSValue` is worthwhile too, since it shows that the type check happens after `toPlain()`.

@@ -7,6 +7,35 @@
 #include "thttpargs.h"
 #include "thttpargs_p.h"
 #include "tscriptvalue.h"
+
+namespace {
+
+// Gives the headers of a variant map in the form they are stored in. A list is taken as it is. A
+// map of names to values gives one name and value pair per entry, in the map's key order; an entry
+// whose value is a list gives one pair per element, so a header can be repeated.
+QVariantList headersFromVariant(const QVariant &iValue)
+{
+    // Script objects show their real type only once they are plain.
+    const QVariant plain = TScriptValue::toPlain(iValue);
+    if (plain.userType() != QMetaType::QVariantMap)
+        return plain.toList();
+
+    QVariantList headers;
+    const QVariantMap headerMap = plain.toMap();
+    for (auto it = headerMap.cbegin(); it != headerMap.cend(); ++it) {
+        const int type = it.value().userType();
+        QVariantList values;
+        if (type == QMetaType::QVariantList || type == QMetaType::QStringList)
+            values = it.value().toList();
+        else
+            values.append(it.value());
+        for (const QVariant &value : qAsConst(values))
+            headers.append(QVariant(QStringList {it.key(), value.toString()}));
+    }
+    return headers;
+}
+
+} // namespace
 
 THttpArgs::THttpArgs(QObject *iParent)
     : QObject(iParent)
@@ -69,7 +98,7 @@
         const QString key = it.key().toUpper();
         const QVariant &value = it.value();
         if (key == QLatin1String("HEADERLIST"))
-            argsD->headerList = TScriptValue::toPlain(value).toList();
+            argsD->headerList = headersFromVariant(value);
         else if (key == QLatin1String("REPLYFORMAT"))
             argsD->replyFormat = str2DataFormat(value.toString());
         else if (key == QLatin1String("REPLYXMLARRAYNODE"))
